Make the coordinates shown for a click on a coordinate-system picture match the point the learner aims at. Today the box shows the exact world value of the clicked pixel. The script draws a point on the nearest whole pixel, so clicking precisely on the pixel of P(3/2) can show 3.01 and 1.99, which looks like a wrong answer to a learner checking an exercise. The box should show the roundest value that lies within half a pixel of the click, in coordinate systems with small and with large ranges. Where there is no such value, the reading stays as it is now.

`showCoordinates` turns the clicked pixel into world values with a linear formula over the shown width and height, and then hands `px` and `py` to `formatFixedTrimmed` with two decimals. The formula is right for the pixel itself. The trouble is that a learner does not think of pixels: they click on a point that the script placed at a chosen world position, and they expect to read that position back.

The two differ because the drawing side rounds. The world-to-pixel conversion in `DrawingContext` goes to the nearest integer, so a pixel represents a small interval of world values, reaching half a pixel to either side of its own value. On one axis that half pixel is `range / pixels` world units. The current reading always reports the middle of the interval, even when a much more likely number lies inside it.

Take a range of 10 and a picture shown at 724 by 724 pixels. The point (3, 2) belongs at 470.6 and 289.6, so it is drawn at pixel (471, 290). For that pixel the current formula gives about 3.011 and 1.989, and the box says P(3.01/1.99). Half a pixel is about 0.0138 here, and both 3 and 2 are closer to the computed values than that. With the new rule the box says P(3.00/2.00). A click at x = 479 gives about 3.232, which has no multiple of 0.05 within 0.0138, so it still reads 3.23.

The rule I want is therefore to take the roundest value the pixel can represent. I try multiples of a power of ten and of half that power, from coarse to fine, and accept the first one within half a pixel. The finest step is 0.05. If nothing fits, the exact value goes to the formatter as it does today, and its two decimals do the rest. The reported value never moves further than half a pixel, which is less than a click can resolve anyway.

Simply formatting with fewer decimals would be shorter, but it would be wrong. One decimal would turn the 3.23 above into 3.2 although that is more than half a pixel away, and it would also spoil pictures with a small range, where two decimals are meaningful. Snapping to `lastPolygon` in the drawing context is another option. It only knows the last polygon, though, and I would first have to check whether it is emptied between pages, so a rule that depends on the pixel size alone is safer.

The coarse steps have to follow the range. With a range of 1000 on 724 pixels, half a pixel is about 1.38 units, so the nearest integer is always within reach and starting at 1 would stop too early. The point 300 is drawn at pixel 471, which reads 301.10 today; integers alone would give 301. Starting at the largest power of ten that does not exceed the range finds 300 at the step of 100. Since `range` is an integer, starting the search at 1 and growing from there is enough.

One edge case needs care. A point exactly halfway between two pixels is drawn half a pixel away from its true place. With a range of 1000, the point 250 belongs at 452.5 and lands on 452, so the difference equals the limit and floating-point error could decide the comparison. I widen the limit by a relative 1e-9, which keeps such a point inside and has no visible effect elsewhere. The vertical axis uses the same calculation and flips the sign afterwards, because world y grows upwards. A negative zero from that is harmless, as the formatter is documented to write zero without a minus sign.

There is a price. A script point at 2.24 shares its pixel with 2.25 at this size, and it will now read 2.25 instead of 2.24. The click cannot tell the two apart, and exercises probably use the rounder number far more often, so I accept that. If the panel scales the picture down, a second rounding is added, and a drawn point can then lie slightly beyond half a shown pixel. The reading is then no further than half a shown pixel from the clicked pixel's own value.

The existing calls with (300, 100) on 400 by 400 and (0, 400) on 800 by 800 give 5, 5 and -10, 0 for a range of 10. These are already round, so they keep their results. A new test should pin down the click at (471, 290) on 724 pixels, the unchanged 3.23 at x = 479, and the points 300 and 250 with a range of 1000. The guard for missing drawings and empty sizes, as well as the placement of the box, stays as it is.

@@ -1,5 +1,8 @@
 // Page scripts in the player: the run before the gaps are read, the script's picture, and the
-// coordinates of a point on that picture.
+// coordinates of a point on that picture, read as the roundest values its pixel stands for.
+#include <cmath>
+#include <initializer_list>
+
 #include "calc/numeric_number.h"
 #include "platform/user_dialogs.h"
 #include "player/lesson_player.h"
@@ -10,6 +13,39 @@
 #include "script/headless_run.h"
 
 namespace textaria::player {
+
+namespace {
+
+// One axis of the script's picture as it is shown: `pixels` pixels for the world values from
+// -range to range, growing with the pixel number.
+struct ShownAxis {
+    double range = 0.0;
+    double pixels = 0.0;
+
+    double worldAt(int pixel) const { return (2.0 * range * pixel - range * pixels) / pixels; }
+    // The script draws a point on the nearest pixel, so a pixel stands for all values up to
+    // this far from its own.
+    double halfPixel() const { return range / pixels; }
+};
+
+// The roundest value `pixel` stands for: a multiple of the coarsest step (..., 10, 5, 1, 0.5,
+// 0.1, 0.05) that has one within half a pixel; the pixel's own value when no step has.
+double roundestValueAt(const ShownAxis& axis, int pixel) {
+    const double exact = axis.worldAt(pixel);
+    // A point halfway between two pixels lies on the very limit; the slack keeps it inside.
+    const double reach = axis.halfPixel() * (1.0 + 1e-9);
+    double decade = 1.0;
+    while (decade * 10.0 <= axis.range) decade *= 10.0;
+    for (; decade > 0.05; decade /= 10.0) {
+        for (const double step : {decade, decade / 2.0}) {
+            const double rounded = std::round(exact / step) * step;
+            if (std::abs(rounded - exact) <= reach) return rounded;
+        }
+    }
+    return exact;
+}
+
+}  // namespace
 
 LessonPlayer::~LessonPlayer() = default;
 
@@ -55,7 +91,8 @@
     if (!s_.coordinatePage && !(s_.scriptPicture && pagePicture_.empty())) return false;
     PictureDisplay picture;
     picture.image = scriptDrawing_->surface.snapshot();
-    // No quick zoom: the coordinates of a click rely on the picture as the script drew it.
+    // No quick zoom: the coordinates of a click, and how far they may be rounded, rely on the
+    // picture as the script drew it.
     picture.layout = layoutPicture({picture.image.width, picture.image.height}, room_.area,
                                    room_.screenHeight, std::nullopt, room_.captionHeight);
     picture.captionLine = texts::kPictureCaptionLine;
@@ -66,10 +103,11 @@
 void LessonPlayer::showCoordinates(int x, int y, int shownWidth, int shownHeight) {
     if (!s_.coordinatePage || !scriptDrawing_ || shownWidth <= 0 || shownHeight <= 0) return;
     const double r = scriptDrawing_->range;
-    const double w = shownWidth;
-    const double h = shownHeight;
-    const double px = (2.0 * r * x - r * w) / w;
-    const double py = (-2.0 * r * y + r * h) / h;
+    const ShownAxis across{r, static_cast<double>(shownWidth)};
+    const ShownAxis down{r, static_cast<double>(shownHeight)};
+    const double px = roundestValueAt(across, x);
+    // World y grows upwards, the pixel rows downwards.
+    const double py = -roundestValueAt(down, y);
     const std::string text = texts::pointCoordinates(calc::formatFixedTrimmed(px, 8, 2),
                                                      calc::formatFixedTrimmed(py, 8, 2));
     platform::ScreenPoint at = view_.picturePointOnScreen(x, y);
